With the checking bridge, a test should fail for findings that it has not named. This goes wrong once the bridge has been unloaded and loaded again, because its counts begin anew. If the bridge is gone when a test starts or ends, findings of the one loaded next can be missed when their total happens to match the old one. If the reload is noticed only through one rule's count having fallen, the failure can also blame a rule that was not broken, with an absurdly large number. Findings should be judged correctly in both situations. The failure text and the treatment of named rules and notes should stay as they are.

The listener compares the bridge's counters with what it remembers from the end of an earlier test. It first asks for the total with `count(nullptr)` and returns at once when that equals `allBefore`. Only when the total has become smaller does it conclude that the library was loaded again, and then it clears `before`. After that it walks through the rules, compares each count with the remembered one, and reports the difference for a rule that is neither a note nor named.

The weak point is that the total stands in for the question of whether this is still the same load of the library. A fresh load starts from zero, but nothing keeps its total below the old one by the time the test ends. If the new total is equal, the listener sees no change. If it is larger, the listener keeps a baseline that belongs to a library that no longer exists. Only the smaller case is handled.

Take two mistake rules, A and B, where the remembered state is one finding of A and a total of 1. I assume here that the total is the sum of the counts per rule, which it probably is. The bridge is reloaded during the next test, which then causes two findings of B. The total is 2, so `before` is not cleared. For A, `now` is 0 and differs from the remembered 1, so unless A is named the message prints `0 - 1` in unsigned arithmetic, which is 4294967295 findings of a rule that the test never broke. If the test causes one finding of B instead, the total is 1, the early return is taken, and an unnamed mistake passes silently.

The second situation is simpler and probably more frequent. The remembered state is again one finding of A, and a later test leaves the bridge unloaded at its end. `FindCounter` returns null, `OnTestEnd` skips the look at the findings, and the remembered numbers survive. The next test loads the bridge and causes one finding of A without naming it. The total is 1, which equals `allBefore`, so the test passes although the listener exists to fail it.

For the first situation I want to compare the counts rule by rule. While a library stays loaded, its counts should only rise, so a single count that is lower than before proves a new load, whatever the total says. I read all counts into a vector in the order of `checking::AllRules()`, compare it with the remembered vector, and reset the remembered one to zeros if any count has fallen. In the example with two findings of B, A goes from 1 to 0, the baseline becomes zeros, and only B is reported, with 2. With one finding of B, A falls in the same way, and B is reported with 1.

For the second situation no inference is needed. When `FindCounter` returns null, there is no checking bridge in the process, so the one loaded next counts from zero and the old numbers mean nothing. `OnTestEnd` can clear them in that case. The bridge may also go away after one test has ended and before the next one starts, so `OnTestStart` makes the same check. In the example, `before` is then empty, is filled up with zeros, and the single finding of A is reported.

I considered keeping the total as a quick way out and only repairing the subtraction. That would remove the absurd number but keep the silent pass when the totals agree, which is the worse fault because nobody notices it. Remembering the module handle is no better, since a library that is loaded again may well get the same address. Asking for each rule's count after every test costs one call per rule, which is a small price in a test run, and it makes `allBefore` unnecessary.

A limit remains that the counters cannot resolve. If a test unloads and reloads the bridge between its own start and end, and no rule's count ends up lower than before, the numbers look exactly like those of a library that stayed loaded. Likewise, findings of a bridge that a test unloads before it ends cannot be read any more by the time the listener looks. Both are so today, and solving them would need something from the bridge itself.

Some behaviour has to stay as it is. Notes are still counted, since a note's count that has fallen is equally good proof of a reload, but they still cause no failure. Rules are reported in table order with the same message. What is found between two tests still belongs to the next one, because `OnTestStart` takes no new baseline while a bridge is loaded. An empty `before` is resized to zeros when it is used, so constructing the listener during static initialization does not touch the rule table.

Without a reload, a total that is unchanged should mean unchanged counts, so ordinary tests get the same verdict. After a reload, a test that has been passing by coincidence can now fail, and that is the intended contract; whether any existing test is in this position still has to be checked with the checking bridge. A test of the listener should pin down three sequences: the same finding again after a test that left the bridge unloaded, a different rule with an equal total after a reload, and a different rule with a larger total. Each should report exactly the new findings and no rule whose count fell.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "checking/Rules.h"
 
@@ -34,39 +37,58 @@
                                     reinterpret_cast<void*>(::GetProcAddress(library, "VsMsgbusCheckFindings")));
 }
 
+// How often the bridge has found each rule since it was loaded, in the order of checking::AllRules().
+using Counts = std::vector<unsigned>;
+
+Counts CountEachRule(CountFindings count) {
+    Counts counts;
+    for (const checking::RuleText& rule : checking::AllRules()) {
+        counts.push_back(count(rule.name));
+    }
+    return counts;
+}
+
 // Fails a test that causes a finding which it has not named. What is found between two tests is the next one's.
 class MistakeListener final : public testing::EmptyTestEventListener {
+    // The bridge may have gone since the last test: one that is loaded after that counts from zero.
+    void OnTestStart(const testing::TestInfo& /*test*/) override {
+        if (FindCounter() == nullptr) {
+            before.clear();
+        }
+    }
+
     void OnTestEnd(const testing::TestInfo& /*test*/) override {
         Named& named = OfThisTest();
         const std::lock_guard guard(named.mutex);
         if (const CountFindings count = FindCounter()) {
             LookAtFindings(count, named.rules);
+        } else {
+            before.clear();
         }
         named.rules.clear();
     }
 
     void LookAtFindings(CountFindings count, const std::set<std::string>& named) {
-        const unsigned all = count(nullptr);
-        if (all == allBefore) {
-            return;
+        const auto rules = checking::AllRules();
+        const Counts now = CountEachRule(count);
+        before.resize(now.size());
+        // Counts only rise while a library stays loaded. One that was unloaded and loaded again begins anew, and a
+        // single count that fell tells of it, whatever the others did.
+        if (!std::equal(now.begin(), now.end(), before.begin(), std::greater_equal<>())) {
+            before.assign(now.size(), 0);
         }
-        // A library that was unloaded and loaded again begins anew.
-        if (all < allBefore) {
-            before.clear();
-        }
-        allBefore = all;
-        for (const checking::RuleText& rule : checking::AllRules()) {
-            const unsigned now = count(rule.name);
-            if (!checking::IsNote(rule.rule) && now != before[rule.name] && named.count(rule.name) == 0) {
-                ADD_FAILURE() << now - before[rule.name] << " findings of " << rule.name
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const unsigned found = now[i] - before[i];
+            if (found != 0 && !checking::IsNote(rules[i].rule) && named.count(rules[i].name) == 0) {
+                ADD_FAILURE() << found << " findings of " << rules[i].name
                               << ": standard error has each once for a product and a place";
             }
-            before[rule.name] = now;
         }
+        before = now;
     }
 
-    unsigned allBefore = 0;
-    std::map<std::string, unsigned> before;
+    // As the last test left them. Empty, which stands for zeros, at first and once the bridge has gone.
+    Counts before;
 };
 
 [[maybe_unused]] const bool isListening = [] {
